The `Previews` fixture can open the options dialog for the League category alone. The holiday case has to repeat the opening steps by hand, and no case puts two ordinary categories side by side, so options or events leaking from one category into another would go unnoticed. Please let a case add a further category under Football and open its dialog, from the category node or the chosen-items node, as simply as for League. Then check that a second category keeps its own option bits and lists its own events, leaving League's options untouched.

The fixture's `open` helper takes a `chosenNode` flag and an optional callback, but the category is fixed. It builds `Bsql_PreviewNodeKey` from the member `key` and passes the same `key` to `Bsql_SetSingleNodePreview`. `key` stands for the League category, so whatever a case does through `open`, it does to League.

The cost already shows in `AHolidayCategoryHasNoIncludeTicketsOrDateRange`. That case needs France, so it inserts the `Tertiary` row, adds the tree node, sets `Bsql_PreviewNodeKey`, calls `Bsql_SetSingleNodePreview`, declares an `int16_t` for the chosen flag and calls `Bsql_SetupPreviewScreen`. The last four are the steps of `open`, written out again, and `tertiaryKey(7, 12, 9, 12, 1)` appears twice. If the opening sequence ever changes, this copy has to be found and changed as well.

The larger gap is in what gets checked. The procedures work on a current category, which `Bsql_SetSingleNodePreview` makes current from a node key. A mistake there, such as updating the record of the category that was current before, can only be seen when two categories have records and one of them is changed. With a helper that only knows League, such a case is awkward to write. I want it to be as short as the others.

I see two ways to let the helper take a category. One is a third parameter on `open`, but its natural default would be `key`, and C++ does not allow a non-static member as a default argument. An empty string meaning League would work, but it hides a special value in the signature. I prefer a separate `openNode` that takes the node key first and holds the body, with `open` as a one-line call that passes `key`. Existing calls to `open` then compile as they are and take the same steps with the same values.

The second helper, `addCategory`, inserts the `Tertiary` row under product 3, primary 7 and secondary 12, adds the node under `P007012`, and returns the node key. Returning the key matters because the databank row, the tree node and the opened key must agree on TID, CatID and settings word. Building all three from one set of arguments removes the chance of a mismatch. I leave the parent fixed at Football, since the cases here need nothing else, and further parameters would only make the calls harder to read.

For France, `addCategory(9, 12, "France", 1)` gives the key `P0070120090001200001`, the same one the case builds by hand today, and `openNode` with `chosenNode` false stores exactly that key in `Bsql_PreviewNodeKey`. For a second ordinary category I use Cup, with TID 4, CatID 4712 and settings word 6, whose key is `P0070120040471200006`. Today `open(true)` can only store `K00` followed by League's key; `openNode(cup, true)` stores `K00P0070120040471200006`. The holiday case keeps all of its expectations and loses only the repeated steps.

The first new case gives both categories a record in the Added state, League with `catopt::OnlyKey` and Cup with `catopt::All`. It opens Cup, checks that the controls show `IncludeChoice::All`, then chooses Most with details on and happen off, and calls `Bsql_UpdateCategoryBits`. Cup's status must become Added with `Detailed` and `NoHappen`, while League's must still be Added with `OnlyKey`. Reopening League must show `OnlyKey`, details off and happen on. I start the two from different include choices on purpose: with equal words, an update or a read that hits the wrong record could pass unseen.

The second new case covers the event list. Event 1 is linked to League and event 2 to Cup, both with priority 1 and dated in early March 2027, which should lie inside the fixture's product window. Each dialog must hold two rows, where row 0 is the placeholder and row 1 is the category's own event. Checking the size as well as the key means a foreign event cannot slip in behind the right one. I use `ASSERT_EQ` for the size, because the next line indexes row 1.

Cup is opened twice in that case, once from its category node and once from its chosen-items node. The chosen node's text is `(1 of 1) Cup, Football, Sport`, and both openings must give the caption `Cup, Football, Sport`: the first from the node and its ancestors, the second from the chosen text without its count. This also exercises the `chosenNode` branch of `openNode` with a key other than League's. I create both records as Added beforehand, so that the state a first opening gives a new record has no say in the second listing.

Nothing outside the tests has to change. The new cases rely on functions the program already declares, and I expect them to hold for the procedures as they stand. The opening comment of the file lists what the cases cover, so I extend it to mention the second category.

@@ -5,7 +5,8 @@
  * link create a FakeOptions whose showModal copies the view into last and then runs the case's
  * callback. The cases cover how option controls map to and from the category status word, and how
  * durations map to and from the date panel. They also cover how event rows are ticked, how ticks
- * change an event's status, and how the chosen node's count is refreshed.
+ * change an event's status, how the chosen node's count is refreshed, and that a second category
+ * keeps its own options and events.
  */
 #include <gtest/gtest.h>
 
@@ -121,13 +122,24 @@
     // The event index returns 0 for an unknown id, which becomes nullptr here.
     return p ? &Bsda().Bsda_ProfileEventList[size_t(p)] : nullptr;
   }
-  // Opens the dialog for the category node or its chosen-items node.
+  // Adds a category under Football to the databank and to the selector tree; returns its node key.
+  std::string addCategory(int tid, int32_t catID, const std::string& name, int settings) {
+    addTertiary(3, 7, 12, tid, catID, name, settings);
+    const std::string nodeKey = tertiaryKey(7, 12, tid, catID, settings);
+    tree.add("P007012", TreeRelation::Child, nodeKey, name);
+    return nodeKey;
+  }
+  // Opens the dialog for League's category node or its chosen-items node.
   void open(bool chosenNode, std::function<void(FakeOptions&)> during = {}) {
+    openNode(key, chosenNode, std::move(during));
+  }
+  // The same for the category of any category node key.
+  void openNode(const std::string& nodeKey, bool chosenNode, std::function<void(FakeOptions&)> during = {}) {
     whileModal = std::move(during);
     // A chosen node uses the chosen-category key, while the single-node preview always gets the
     // category key itself.
-    Bsql().Bsql_PreviewNodeKey = chosenNode ? chosenCategoryKey(0, key) : key;
-    Bsql_SetSingleNodePreview(key);
+    Bsql().Bsql_PreviewNodeKey = chosenNode ? chosenCategoryKey(0, nodeKey) : nodeKey;
+    Bsql_SetSingleNodePreview(nodeKey);
     int16_t isChosen = chosenNode ? 1 : 0;
     Bsql_SetupPreviewScreen(isChosen);
   }
@@ -185,13 +197,9 @@
 TEST_F(Previews, AHolidayCategoryHasNoIncludeTicketsOrDateRange) {
   // A category with settings word 1 disables all three parts, and opening it creates its record
   // with CatSetting 1.
-  addTertiary(3, 7, 12, 9, 12, "France", 1);
-  tree.add("P007012", TreeRelation::Child, tertiaryKey(7, 12, 9, 12, 1), "France");
-  loadProfile();
-  Bsql().Bsql_PreviewNodeKey = tertiaryKey(7, 12, 9, 12, 1);
-  Bsql_SetSingleNodePreview(Bsql().Bsql_PreviewNodeKey);
-  int16_t isChosen = 0;
-  Bsql_SetupPreviewScreen(isChosen);
+  const std::string france = addCategory(9, 12, "France", 1);
+  loadProfile();
+  openNode(france, false);
   EXPECT_FALSE(last.includeOn);
   EXPECT_FALSE(last.onSaleOn);
   EXPECT_FALSE(last.rangeOn);
@@ -230,6 +238,25 @@
       EXPECT_EQ(back.onSale, k.c.onSale);
     }
   }
+}
+
+TEST_F(Previews, ASecondCategoryKeepsItsOwnOptions) {
+  const std::string cup = addCategory(4, 4712, "Cup", 6);
+  loadProfile();
+  Bsda_AddToProfileCatList(4711, catstate::Added | catopt::OnlyKey, 0x0A01, 0, 0, 6);
+  Bsda_AddToProfileCatList(4712, catstate::Added | catopt::All, 0x0A01, 0, 0, 6);
+  openNode(cup, false, [](FakeOptions& f) {
+    EXPECT_EQ(f.controls.include, IncludeChoice::All);
+    f.controls = {IncludeChoice::Most, true, false, false};
+    Bsql_UpdateCategoryBits();
+  });
+  EXPECT_EQ(record(4712).Status, catstate::Added | catopt::Detailed | catopt::NoHappen);
+  // League's status word and the controls it sets are those from before Cup was changed.
+  EXPECT_EQ(record().Status, catstate::Added | catopt::OnlyKey);
+  open(false);
+  EXPECT_EQ(last.controls.include, IncludeChoice::OnlyKey);
+  EXPECT_FALSE(last.controls.detailed);
+  EXPECT_TRUE(last.controls.happen);
 }
 
 TEST_F(Previews, DurationRoundTripsThroughTheDatePanel) {
@@ -372,6 +399,27 @@
   EXPECT_EQ(last.list.rows[0].key, "XXX");
 }
 
+TEST_F(Previews, ASecondCategoryListsItsOwnEvents) {
+  const std::string cup = addCategory(4, 4712, "Cup", 6);
+  addEvent(1, "league match", day(2027, 3, 2), day(2027, 3, 2), 1);
+  addEvent(2, "cup match", day(2027, 3, 3), day(2027, 3, 3), 1);
+  link(1, 4711);
+  link(2, 4712);
+  loadProfile();
+  for (int32_t catID : {4711, 4712}) Bsda_AddToProfileCatList(catID, catstate::Added, 0x0A01, 0, 0, 6);
+  chosen.add(kNewItemsKey, TreeRelation::Next, chosenCategoryKey(0, cup), "(1 of 1) Cup, Football, Sport");
+  open(false);
+  ASSERT_EQ(last.list.rows.size(), 2u);  // the placeholder and the category's event
+  EXPECT_EQ(last.list.rows[1].key, eventRowKey(1));
+  for (bool chosenNode : {false, true}) {
+    SCOPED_TRACE(chosenNode);
+    openNode(cup, chosenNode);
+    EXPECT_EQ(last.caption, "Cup, Football, Sport");
+    ASSERT_EQ(last.list.rows.size(), 2u);
+    EXPECT_EQ(last.list.rows[1].key, eventRowKey(2));
+  }
+}
+
 TEST_F(Previews, TicksAndUnticksMoveTheEventStatus) {
   struct Case {
     int16_t before;
